The picture drawing tests leave several promised behaviours unpinned. Turned copies and their device rectangles are not checked on their own, so a pixel that becomes transparent cannot be told from one that is merely background. The preview, a printer sheet that is not turned, inactive picture entries and outputs that show no pictures are not covered either. Please extend the tests to pin these behaviours, including that the preview leaves the stored frame alone. The existing checks should stay as they are, and drawing itself should not change.

The comment at the top of the file says what the tests cover today: golden images in each quarter turn, the fit rule, the fitted frame written back, and empty or undecodable pictures skipped. That list says nothing about the preview, about a printer sheet that is not turned, or about a picture entry that is switched off. These are ordinary paths of draw_picture, so a regression in one of them could go unnoticed here.

The second gap concerns how a result is observed. The fixture's drawOn returns what ends up on an output, after turning, placing and painting have all happened. If such a comparison fails, it does not say which step went wrong. It is also probably blind in one respect: the golden background is opaque black, so a transparent pixel drawn over it looks the same as a pixel painted black.

The drawing header declares turn_picture and picture_rect as free functions, so both can be called directly without an output. I prefer that to more golden images on a differently coloured background. A second background would need another image helper and another reading of the result, and it would still mix turning with placing. Direct calls give each step its own failure message.

To read a turned copy I need a function that goes the other way from imageOf. The new rowsOf gives '#' for ink, 'G' for the key colour and '.' for the background. It tests the alpha value first and gives a space for a pixel whose alpha is 0. Any other colour becomes '?', so an unexpected blend fails visibly and is not taken for a neighbouring value.

The test picture is "##G" over "#.G". It has one background pixel inside, which matters for the keyed case: that pixel has to remain '.', while the two key pixels become spaces. A turn that cleared too much would therefore be caught. The shape is also asymmetrical, so a mirrored copy or a turn in the wrong direction gives different rows.

Take a counter-clockwise turn of 90 degrees. The right column becomes the top row, the middle column the second and the left column the third, so the copy without keying reads "GG", "#.", "##". With keying the first row becomes two spaces and the other rows stay the same. At present no check looks at such a copy directly, while the new test compares both forms for 90, 180 and 270 degrees.

For rotation 0 I check only the call without keying, which has to give back the upright rows. The header says that rotation 0 returns the picture unchanged, but the drawing code probably never asks for a keyed copy of an upright picture. I do not want to pin a combination that no output appears to need, so I leave it out and keep the table to real turns.

For picture_rect I use the anchor (10, 20) and a picture of 3 x 2. The two coordinates differ and so do the two sides, so an exchange of x and y or of width and height cannot cancel out. Turned about the anchor by 90 degrees, the rectangle has its left edge at 10 and its top at 20 - 3 = 17, and it is 2 wide and 3 high. At 270 degrees the left edge is 10 - 2 = 8 and the top stays at 20.

The same table holds the rectangle for a picture that is merely laid down from its anchor. There the top left corner stays at (10, 20) in each of the four cases, and only the sides are exchanged for 90 and 270 degrees. Keeping both rectangles in one row makes the effect of turnAtAnchor easy to compare. At 180 degrees, for example, one starts at (7, 18) and the other at (10, 20), with the same size.

The tests for drawing nothing need a positive control. A picture that never appears would satisfy a comparison with an empty result for the wrong reason, such as a missing file. I therefore draw ok.png on the screen first and expect its 2 x 2 block at (1, 1). Then I set outputMode to 0 and to outputMode_dxf and expect blank rows. Back on the screen I clear aktiv and expect blank rows again, although the picture has just been drawn successfully.

I limit the other outputs to those two values on purpose. RenderState describes any unlisted outputMode as drawing nothing, and DXF is neither a screen, a preview nor a printer. The canvas mode is less clear to me, because its output class has an image method of its own. Whether draw_picture should ever reach it still has to be checked, so I do not make a claim about it in a test.

The test of the screen's write-back ends by expecting a yVerkligSize of 20 for a picture of 4 x 2 pixels in a frame of 40 x 40 world units at 10 units per pixel. For the preview I use the same picture and frame, but set skaleraXY to 10. The drawn rows have to be the same two runs of four pixels. The stored sizes start at 40 and 40 and have to stay there, whereas the screen would bring the second one down to 20. Setting both to 40 beforehand also avoids relying on their default values.

The existing printer test covers a sheet turned a quarter, as its comment about page point (x, y) explains. The new one leaves printRotation at its default and sets printScale to 10. A frame at (10, 20) of 30 x 20 world units therefore lands at (1, 2) with 3 x 2 pixels. The expected rows are ".##?...." and ".#??....", because the key colour shows on paper and pictureOf writes it as '?'. The scale of 10 makes the test fail if the printer path reads another output's scale.

The changes are confined to test code, so what the program draws remains as it is. The comment at the top of the file has to name the added subjects, because it would otherwise describe less than the tests cover. I use whole-number scales and pictures drawn at their own size throughout, which keeps rounding and smoothing out of the expected values. The fit test keeps responsibility for the ratio rule, and the new tests do not repeat it.

@@ -1,6 +1,7 @@
 // Tests of picture drawing: golden images of a picture in each quarter turn with its key
-// colour, the fit rule, the fitted frame written back, and empty or undecodable pictures
-// skipped.
+// colour, turned copies and their device rectangles, the fit rule, the fitted frame written
+// back on the screen alone, the preview and the printers, and empty, undecodable or inactive
+// pictures skipped.
 #include "render/golden_image.h"
 #include "render/picture_drawing.h"
 #include "render/picture_folder.h"
@@ -23,6 +24,22 @@
     return image;
 }
 
+// The rows imageOf() makes an image from; a transparent pixel shows as ' ', any other colour
+// as '?'.
+Picture rowsOf(const QImage& image)
+{
+    Picture rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            row += qAlpha(p) == 0 ? ' ' : p == kGoldenInk ? '#' : p == kPictureKeyColor ? 'G' : p == kGoldenBackground ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 class PictureDrawingTest : public PictureFolderTest
 {
 protected:
@@ -66,6 +83,48 @@
     }
 }
 
+TEST_F(PictureDrawingTest, TurnedCopiesKeepOrClearTheKeyColour)
+{
+    // The background pixel inside the picture stays opaque when the key colour is cleared.
+    const Picture upright { "##G", "#.G" };
+    const QImage picture = imageOf(upright);
+    EXPECT_EQ(rowsOf(turn_picture(picture, 0, false)), upright);
+    struct Case {
+        int rot;
+        Picture opaque, keyed;
+    };
+    const Case cases[] = {
+        { 90, { "GG", "#.", "##" }, { "  ", "#.", "##" } },
+        { 180, { "G.#", "G##" }, { " .#", " ##" } },
+        { 270, { "##", ".#", "GG" }, { "##", ".#", "  " } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rot);
+        EXPECT_EQ(rowsOf(turn_picture(picture, c.rot, false)), c.opaque);
+        EXPECT_EQ(rowsOf(turn_picture(picture, c.rot, true)), c.keyed);
+    }
+}
+
+TEST_F(PictureDrawingTest, RectanglesTurnAboutTheAnchorOrAreLaidDownFromIt)
+{
+    // A 3 x 2 picture with its anchor at (10, 20).
+    struct Case {
+        int rot;
+        QRect turned, laidDown;
+    };
+    const Case cases[] = {
+        { 0, QRect(10, 20, 3, 2), QRect(10, 20, 3, 2) },
+        { 90, QRect(10, 17, 2, 3), QRect(10, 20, 2, 3) },
+        { 180, QRect(7, 18, 3, 2), QRect(10, 20, 3, 2) },
+        { 270, QRect(8, 20, 2, 3), QRect(10, 20, 2, 3) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rot);
+        EXPECT_EQ(picture_rect(10, 20, 3, 2, c.rot, true), c.turned);
+        EXPECT_EQ(picture_rect(10, 20, 3, 2, c.rot, false), c.laidDown);
+    }
+}
+
 TEST_F(PictureDrawingTest, FitKeepsTheAspectWithTheSmallerRatio)
 {
     struct Case {
@@ -137,6 +196,23 @@
     EXPECT_EQ(find_bitmap_in_cache(QStringLiteral("broken.png")), 0);
     EXPECT_EQ(find_bitmap_in_cache(QStringLiteral("broken.jpg")), 0);
     EXPECT_EQ(find_bitmap_in_cache(QStringLiteral("empty.bmp")), 0);
+}
+
+TEST_F(PictureDrawingTest, InactivePicturesAndOtherOutputsDrawNothing)
+{
+    ASSERT_TRUE(imageOf({ "##", "##" }).save(picturePath(QStringLiteral("ok.png"))));
+    const int i = placePicture(QStringLiteral("ok.png"), 1, 1, 2, 2);
+    const Picture nothing { "....", "....", "...." };
+    // The picture can be drawn: what follows is not blank for want of a file.
+    EXPECT_EQ(drawOn(4, 3, i), (Picture { "....", ".##.", ".##." }));
+    for (const int mode : { 0, outputMode_dxf }) {
+        SCOPED_TRACE(mode);
+        renderState().outputMode = mode;
+        EXPECT_EQ(drawOn(4, 3, i), nothing);
+    }
+    renderState().outputMode = outputMode_screen;
+    doc().openPage.e_bmp[i].aktiv = false;
+    EXPECT_EQ(drawOn(4, 3, i), nothing);
 }
 
 TEST_F(PictureDrawingTest, TheScreenWritesTheFittedFrameBack)
@@ -149,6 +225,19 @@
     EXPECT_EQ(drawOn(6, 6, i), (Picture { "####..", "####..", "......", "......", "......", "......" }));
     EXPECT_EQ(doc().openPage.e_bmp[i].xVerkligSize, 40);
     EXPECT_EQ(doc().openPage.e_bmp[i].yVerkligSize, 20);
+}
+
+TEST_F(PictureDrawingTest, ThePreviewFitsThePictureAndLeavesTheStoredFrame)
+{
+    ASSERT_TRUE(imageOf({ "####", "####" }).save(picturePath(QStringLiteral("wide.bmp"))));
+    renderState().outputMode = outputMode_preview;
+    renderState().skaleraXY = 10;
+    const int i = placePicture(QStringLiteral("wide.bmp"), 0, 0, 40, 40, 0);
+    doc().openPage.e_bmp[i].xVerkligSize = 40;
+    doc().openPage.e_bmp[i].yVerkligSize = 40;
+    EXPECT_EQ(drawOn(6, 6, i), (Picture { "####..", "####..", "......", "......", "......", "......" }));
+    EXPECT_EQ(doc().openPage.e_bmp[i].xVerkligSize, 40);
+    EXPECT_EQ(doc().openPage.e_bmp[i].yVerkligSize, 40);
 }
 
 TEST_F(PictureDrawingTest, PrinterOutputsDrawOnTheSheetTurnedAQuarter)
@@ -165,4 +254,15 @@
     EXPECT_EQ(drawOn(8, 5, i), (Picture { "........", "...##...", "...?#...", "...??...", "........" }));
 }
 
+TEST_F(PictureDrawingTest, PrinterOutputsDrawUprightOnASheetThatIsNotTurned)
+{
+    // At 10 world units per printer pixel the frame lies at (1, 2) and is 3 x 2 pixels; the key
+    // colour shows on paper.
+    ASSERT_TRUE(imageOf({ "##G", "#GG" }).save(picturePath(QStringLiteral("l.png"))));
+    renderState().outputMode = outputMode_printer;
+    renderState().printScale = 10;
+    const int i = placePicture(QStringLiteral("l.png"), 10, 20, 30, 20, 0);
+    EXPECT_EQ(drawOn(8, 5, i), (Picture { "........", "........", ".##?....", ".#??....", "........" }));
+}
+
 } // namespace
